When the render map tests cannot prepare their files, the failure is hard to trace. A texture that cannot be written fails its check, but the test carries on without it. The map for the oa_thor level is written unchecked, and it stays on disk if loading it raises. A failed write should end the test and name the file, and that map should be cleaned up even when loading fails.

There are two weaknesses, and both concern files that a test prepares for itself. `WriteTga` ends in `ASSERT_NE`, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but the calling test continues and loads a world whose texture is missing. Any later colour checks that fail then bury the real cause. In the oa_thor test, the map goes out through a temporary `std::ofstream` whose state is never looked at, so a failed open or a short write passes silently. The first sign of trouble is then whatever `Load` makes of a missing or truncated map. The `std::filesystem::remove(map)` after `Load` also runs only when `Load` returns normally.

For `WriteTga` I raise `std::runtime_error` with the file name. `mesh3ds::WriteFile`, which the tests use for their models, already promises the same, so both kinds of prepared file then fail alike. The alternative is to keep the assertion and wrap the callers in `ASSERT_NO_FATAL_FAILURE`, but every new call would have to remember that. gtest reports an escaping exception as a test failure by default, so the check stays as strict as before and now stops the test too.

For the map I use a small guard whose destructor removes the file, and I create it before the stream is opened. That order matters because a write that fails halfway can leave a partial file, and the guard covers that as well. The stream gets a name, is closed explicitly so that buffered bytes reach the disk, and is then checked with `good()`. This assertion sits directly in the test body, so a plain `ASSERT_TRUE` does end the test. An inner block holds the guard, the write and the load, so the map still disappears right after loading and before the mesh checks. `g` has to be declared outside that block, because the later checks and the render use it.

The present `remove(map)` throws if the removal fails. A destructor must not throw, so the guard uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`. A removal problem therefore still fails the test. If the file was never created, `remove` finds nothing and sets no error, so a failed open adds no second failure.

Take a `piso.tga` that cannot be opened, so that `stbi_write_tga` returns 0. Today the assertion prints the path and the test continues; with the change the test stops at "cannot write" followed by that path. Now take a map that is written correctly but makes `Load` raise. Today the exception skips the removal and the map stays on disk, whereas with the guard it is removed while the exception unwinds. When everything succeeds, the same bytes are written and loaded as now. The existing tests cover that path, and a separate test for the guard would mostly exercise the standard library.

@@ -41,8 +41,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             px[static_cast<std::size_t>(y * w + x)] = f(x, y);
-    ASSERT_NE(stbi_write_tga(file.c_str(), w, h, 4, px.data()), 0) << file;
-}
+    // Raised, not asserted: a fatal assertion here would leave only this helper, and the
+    // test would go on without its picture.
+    if (stbi_write_tga(file.c_str(), w, h, 4, px.data()) == 0)
+        throw std::runtime_error("cannot write " + file);
+}
+
+// Removes a file at the end of its scope, also when the scope is left by a failed
+// assertion or an exception. A file that was never made is no failure.
+struct FileRemover {
+    std::filesystem::path Path;
+    ~FileRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove(Path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << Path.string() << ": " << ec.message();
+    }
+};
 
 // A box model with one coloured material (boxes with their faces outwards).
 void WriteBox(const std::string& file, const glm::vec3& min, const glm::vec3& max, const std::string& material,
@@ -221,12 +236,17 @@
            {"Velocidade", 10}, {"Gravidade", 5}, {"Raio", 0.5}},
           {{"kind", "trFim"}}}}};
     const std::vector<std::uint8_t> bytes = zunmap::Build(records);
-    std::ofstream(map, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
 
     TZunGerente g;
-    Load(g, map.string());
-    std::filesystem::remove(map);
+    {
+        // The map goes once it is loaded, or when writing or loading it fails.
+        const FileRemover remover{map};
+        std::ofstream out(map, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << map.string();
+        Load(g, map.string());
+    }
     ASSERT_GT(g.GetCenario()->GetMalha()->TriangleCount(), 40000u);
     ASSERT_GT(g.GetLightmapLib()->Count(), 10);
     const Picture p = Render(g, "oa_thor");
